Several boss tests state more than they verify. The test named for shots being consumed before age 180 never looks at whether the shot was used up, and no test shows a shot that misses. Nothing pins the age at which damage begins, or life falling shot by shot to the defeat. In the longer sequences, a volume check can be skipped silently, one of two wiped enemy shots is not inspected, and the timer during the fall is described only in a comment. The tests should verify these points, so that a regression fails where it happens.

The weakest point is ShootBoss. It builds a local PlayerShot, passes it to ResolveShotHit by reference and then lets it go out of scope. Whatever ResolveShotHit did to the shot is lost, so no caller can tell a hit from a shot that found nothing.

This matters most for the check of shots before age 180. It fires SHOT_BOMB at a boss with a life of 1000 and expects the life to be unchanged, one SOUND_HIT and one spark. The unchanged life would also hold for a shot that missed. The sound and the spark do show that something was hit, but neither shows that the shot was used up. If ResolveShotHit left shot.active at 1, the shot could hit again in the next frame and these checks would still pass.

The smallest remedy is for ShootBoss to return whether shot.active is 0 after the call. A shot starts with active at 1, so true means it was consumed and false means it is still flying. The alternative is to put a real shot into playerShots and run frames. That would mix in shot movement, boss movement and the order of the frame's steps, while these tests deliberately resolve one shot at an exact position. Returning the whole PlayerShot would work too, but every caller wants the same single fact.

With that result available, the existing bomb case can require true. So can the shot that starts the fall and the shot that defeats the map boss. In the last two, a missed shot now fails at the shot itself, before the later checks on the timer or the items add their own failures. In the map boss test I also check the defeated flag, because the item and score checks alone do not say what state the boss is left in.

A result that could be true for every shot would prove little, so I also want misses. In the first, the grid is cleared and the boss is not registered: the shot sits on the centre, but its cell lists no enemy. The header comment already says that a shot reaches the boss only through the grid, so the result must be false, with no damage, no hit sound and no spark.

The second miss needs a registered boss and a shot that is too far away. ShootBoss always uses the boss's centre, so this test builds its own shot 200 pixels above it and passes the boss's own cell. The boss's diameter is 96, and 200 pixels is well beyond the reach of its circle plus any plausible shot. World.h says that shots are tested with HitCircle against the enemies listed in their cell, so being listed is not enough. The shot must stay active.

The other gap is the boundary at 180. World.h defines BOSS_FIGHT_AGE as 180 and says that the boss takes damage from then on, but the present bomb case runs only ten frames after the spawn. A threshold moved to 100 would pass it. The cases I want are ages 10 and 179 without damage, and ages 180 and 300 with damage. For example, a normal shot at age 179 is consumed and leaves the life as it was, while the same shot at age 180 is consumed and leaves a smaller life.

I keep the damage side of that table to normal shots and ask only that the life drops. The exact damage of each kind belongs to the code that resolves shots, and nothing in these tests states it. For the same reason I leave SHOT_STRONG out of the consumption cases. Normal and bomb shots both appear before age 180, since the rule there should not depend on which of the two is fired.

Next comes the path from full life to the fall. The shot tests that end in a fall first set the life to a small value, so one shot is enough. I want a boss at its spawned life to be hit repeatedly, with its life strictly smaller after each shot that does not defeat it. At the end it should be defeated, hold a life of 1 and have bossTimer at -120. The map boss test shows that one normal shot finishes a life of 10, so such a shot takes at least 10 and about a hundred suffice for 1000. A bound of 200 shots leaves room and still ends the loop if damage stops working.

The arrival test has a different weakness. Its stage music volume is checked inside a condition that bossTimer equals 178. If the timer ever skipped 178, that check would not run and nothing would say so. Requiring bossTimer to equal the loop's f after each frame closes this. The timer stands at 1 when the loop starts and f is the value expected after the frame, so 178 is certain to be reached. I use ASSERT_EQ, because once the timer is off by one every later frame would repeat the same failure.

In the wipe test, two enemy shots are spawned but only enemyShots[0] is checked afterwards. That check would also hold if slot 0 had never been filled. I want both slots to be in use and the other enemy alive before BossFalls, and both slots to be free after it. Slots 0 and 1 follow from AllocateSlot: it takes the first free slot from the cursor, and the tables should be empty at the start of each test.

The fall test says in a comment that the boss is removed at bossTimer -1, but it only counts 119 frames. Checking that bossTimer equals frames - 120 inside the loop makes the comment a fact: after the first frame the timer is -119, and after frame 119 it is -1. The scroll position is compared only after the fall, so I check it in each frame as well. A scroll that moved and came back would otherwise go unnoticed.

These expectations rest on behaviour that existing checks and World.h already describe. The one point I infer is that consumption is recorded by setting active to 0. SlotInUse treats a shot record as free exactly when active is 0, and ResolveShotHit takes its shot by non-const reference, so this is very probably how it works. It should be confirmed by running the suite.

All of this stays inside the tests. The existing expectations remain in place, and the game's own behaviour is untouched. The comments on ShootBoss and at the top of the tests need to mention the result, because a future test that ignores it would bring back the same blind spot.

@@ -4,7 +4,7 @@
  * 1 once a boss has arrived and from -120 back to 0 after BossFalls. Some tests run whole frames,
  * while others set the timers and call UpdateBossMusic, UpdateBoss or BossFalls directly. A shot
  * reaches the boss only through the enemy grid, so a frame or RegisterEnemy has to come before
- * ShootBoss.
+ * ShootBoss. Its result tells a hit from a shot that found nothing, so tests should check it.
  */
 #include "content/Game.h"
 #include "content/Settings.h"
@@ -29,13 +29,15 @@
         // tests keep the returned index.
         return enemyCursor;
     }
-    // A shot into the boss, resolved against the grid of the last frame.
-    void ShootBoss(int index, int kind)
+    // A shot into the boss, resolved against the grid of the last frame. Returns true when the
+    // shot was consumed; a shot that finds no enemy in its cell stays active.
+    bool ShootBoss(int index, int kind)
     {
         // The shot sits on the boss's own centre, so distance can't make it miss. It is a local
         // copy outside the playerShots table, and the cell is the position divided by 32.
         PlayerShot shot = {1, 0, kind, enemies[index].x, enemies[index].y, 0};
         ResolveShotHit(shot, ToInt(shot.x / 32), ToInt(shot.y / 32));
+        return shot.active == 0;
     }
 };
 
@@ -50,6 +52,8 @@
         // A beep is logged with the value bossTimer has after its frame. The timer already stands
         // at 1 when the loop starts, so the first beep that can be logged is the one at 21.
         ASSERT_TRUE(Frames(1));
+        // The timer takes every value in turn, so the volume check at 178 below can't be skipped.
+        ASSERT_EQ(bossTimer, f);
         if (sound.plays[SOUND_WARNING] > beeps)
             beepFrames.push_back(bossTimer);
         if (bossTimer == 178) {
@@ -105,10 +109,93 @@
     ASSERT_TRUE(Frames(10));
     int life = enemies[b].life;
     EXPECT_EQ(life, 1000);
-    ShootBoss(b, SHOT_BOMB);
+    EXPECT_TRUE(ShootBoss(b, SHOT_BOMB));
     EXPECT_EQ(enemies[b].life, life);
     EXPECT_EQ(sound.plays[SOUND_HIT], 1);
     EXPECT_EQ(ActiveEffects(EFFECT_SPARK), 1);
+}
+
+TEST_F(BossTest, ShotIsNotConsumedWhileTheGridIsEmpty)
+{
+    int b = ScriptBoss();
+    enemies[b].age = 300;
+    // The shot sits on the boss's centre as always, but its cell lists no enemy.
+    ClearEnemyGrid();
+    int life = enemies[b].life;
+    EXPECT_FALSE(ShootBoss(b, SHOT_NORMAL));
+    EXPECT_EQ(enemies[b].life, life);
+    EXPECT_EQ(sound.plays[SOUND_HIT], 0);
+    EXPECT_EQ(ActiveEffects(EFFECT_SPARK), 0);
+}
+
+TEST_F(BossTest, ShotTooFarFromTheBossIsNotConsumed)
+{
+    int b = ScriptBoss();
+    enemies[b].age = 300;
+    ClearEnemyGrid();
+    RegisterEnemy(b);
+    int life = enemies[b].life;
+    // The cell is the boss's own, so the boss is found there, but the shot is 200 pixels above its
+    // centre and the boss is only 96 across.
+    PlayerShot shot = {1, 0, SHOT_NORMAL, enemies[b].x, enemies[b].y - 200, 0};
+    ResolveShotHit(shot, ToInt(enemies[b].x / 32), ToInt(enemies[b].y / 32));
+    EXPECT_NE(shot.active, 0);
+    EXPECT_EQ(enemies[b].life, life);
+    EXPECT_EQ(sound.plays[SOUND_HIT], 0);
+    EXPECT_EQ(ActiveEffects(EFFECT_SPARK), 0);
+}
+
+struct BossAgeCase {
+    int age, kind;
+    bool damaged;
+};
+
+TEST_F(BossTest, DamageStartsAtAge180)
+{
+    // The shot is consumed on both sides of the boundary; only the damage differs.
+    const BossAgeCase cases[] = {
+        {10, SHOT_NORMAL, false},  {10, SHOT_BOMB, false},   {179, SHOT_NORMAL, false},
+        {179, SHOT_BOMB, false},   {180, SHOT_NORMAL, true}, {300, SHOT_NORMAL, true},
+    };
+    for (const BossAgeCase& c : cases) {
+        ResetWorldState();
+        int b = ScriptBoss();
+        enemies[b].age = c.age;
+        ClearEnemyGrid();
+        RegisterEnemy(b);
+        int life = enemies[b].life;
+        EXPECT_TRUE(ShootBoss(b, c.kind)) << "age " << c.age << ", shot kind " << c.kind;
+        if (c.damaged) {
+            EXPECT_LT(enemies[b].life, life) << "age " << c.age << ", shot kind " << c.kind;
+        } else {
+            EXPECT_EQ(enemies[b].life, life) << "age " << c.age << ", shot kind " << c.kind;
+        }
+        EXPECT_EQ(enemies[b].defeated, 0);
+    }
+}
+
+TEST_F(BossTest, LifeDropsWithEachShotUntilTheFall)
+{
+    int b = ScriptBoss();
+    enemies[b].age = 300;
+    ClearEnemyGrid();
+    RegisterEnemy(b);
+    int shots = 0;
+    // A normal shot takes at least 10 life (MapBossDropsItemsLikeAnyEnemy needs just one for 10),
+    // so the bound of 200 is ample for a life of 1000 and ends the loop if the damage ever stops.
+    while (!enemies[b].defeated && shots < 200) {
+        int life = enemies[b].life;
+        ASSERT_TRUE(ShootBoss(b, SHOT_NORMAL)) << "after " << shots << " shots";
+        shots++;
+        // The shot that defeats the boss sets its life to 1, so it is left to the checks below.
+        if (!enemies[b].defeated) {
+            ASSERT_LT(enemies[b].life, life) << "after " << shots << " shots";
+        }
+    }
+    EXPECT_GT(shots, 1);
+    EXPECT_EQ(enemies[b].defeated, 1);
+    EXPECT_EQ(enemies[b].life, 1);
+    EXPECT_EQ(bossTimer, -120);
 }
 
 struct BossScoreCase {
@@ -137,10 +224,15 @@
     int other = CreateEnemy(100, 100, 0, 0, true);
     SpawnEnemyShot(50, 50, 0, 1);
     SpawnEnemyShot(60, 60, 0, 1);
+    // Everything to be wiped must be there first, or finding it gone would prove nothing.
+    ASSERT_GT(enemies[other].life, 0);
+    ASSERT_NE(enemyShots[0].active, 0);
+    ASSERT_NE(enemyShots[1].active, 0);
     scrollX = 500;
     BossFalls(enemies[b]);
     EXPECT_EQ(enemies[other].life, 0);
     EXPECT_EQ(enemyShots[0].active, 0);
+    EXPECT_EQ(enemyShots[1].active, 0);
     EXPECT_EQ(bossTimer, -120);
     EXPECT_EQ(clearTimer, 0);  // section 0: no clear
     EXPECT_EQ(enemies[b].defeated, 1);
@@ -170,7 +262,7 @@
     // No frame has run yet, so the boss must be listed by hand for the shot to find it.
     RegisterEnemy(b);
     enemies[b].life = 5;
-    ShootBoss(b, SHOT_NORMAL);
+    EXPECT_TRUE(ShootBoss(b, SHOT_NORMAL));
     ASSERT_EQ(bossTimer, -120);
     double scroll = scrollX;
     int frames = 0;
@@ -180,6 +272,9 @@
         ASSERT_TRUE(Frames(1));
         frames++;
         EXPECT_EQ(enemies[b].speedY, 0);
+        // One step of the timer per frame, with the scroll standing still throughout.
+        EXPECT_EQ(bossTimer, frames - 120);
+        EXPECT_EQ(scrollX, scroll);
     }
     EXPECT_EQ(frames, 119);  // removed at bossTimer -1
     EXPECT_EQ(effects[effectCursor].scale, 8.0);
@@ -239,7 +334,8 @@
     enemies[b].life = 10;
     ClearEnemyGrid();
     RegisterEnemy(b);
-    ShootBoss(b, SHOT_NORMAL);
+    EXPECT_TRUE(ShootBoss(b, SHOT_NORMAL));
+    EXPECT_EQ(enemies[b].defeated, 1);
     EXPECT_EQ(ActiveItems(), 1);
     EXPECT_EQ(score, 10000);
 }
